While a message box is open, the program wakes a hundred times a second only to ask whether the helper process has ended, for as long as the player leaves the box up. That is needless CPU and battery use while nothing happens. Where the system can report the end of the helper process, the wait should wake about a tenth as often and still notice a closed box without delay. A quit signal should still cut the wait short, and one that arrives just before a wait begins may take up to a tenth of a second to act. Elsewhere the present pace stays.

ShowAndWait runs a loop that checks Luna::QuitRequested, calls Display.poll, and then sleeps for 10 ms with nanosleep. The sleep is the only thing that paces the loop, so an open box costs about a hundred wakeups a second. Each wakeup asks a question whose answer is nearly always State::Open. This is the one path here that repeats for as long as a player takes to read a box, so it is the one worth making cheaper.

The cause is that the loop has no way to be told that the helper has ended, so the 10 ms interval also sets how quickly a closed box is noticed. Simply sleeping longer would trade one cost for the other: a 100 ms sleep saves the wakeups, but the program could then stay blocked for up to 100 ms after the player presses OK. I want the end of the helper itself to wake the wait, so that the interval becomes only a backstop.

Linux provides this with pidfd_open, which returns a descriptor that becomes readable when the process terminates. Waiting on it with poll returns as soon as the helper ends, and the next Display.poll can then collect the result as it does now. A SIGCHLD handler would be the other way, but it is process-wide state and would also fire for any other child, which is too much for one wait. A blocking waitpid is no good either, because a quit signal that arrives just before the call would be missed until the player closes the box.

The descriptor belongs to a single wait, so I tie it to a small object in ShowAndWait, created right after Display.open succeeds and closed by its destructor. Both ways out of the loop, the abandon on quit and the final state, then release it without any extra code. The helper has not been reaped when the descriptor is opened, because only the later poll or abandon does that, so the pid cannot have been reused by then. The descriptor is close-on-exec by default, so a program started later through exec does not inherit it.

Not every box has a descriptor. A fake Service placed in Display by a test starts no helper, so g_helper should still be -1, and a kernel or sandbox may refuse the call. In those cases the wait remains the present 10 ms nanosleep. The same sleep also follows a poll that fails for any reason other than EINTR, because otherwise a persistent error would turn the loop into a busy one. The system call number is checked at compile time, since older headers lack it.

Quit signals need some care. A handled signal interrupts poll with EINTR just as it interrupts nanosleep, so the loop goes straight back to QuitRequested. There is a small window between that check and the start of the wait, and a signal that lands there, or is delivered to another thread, is seen only when the wait times out. Today that is at most about 10 ms. With a timeout of 100 ms it becomes about 100 ms, which is still short for someone closing a game. Masking the signals with ppoll would not cover delivery to another thread, so I keep a bounded timeout instead.

As an example, take a box that stays open for 30 seconds. The present loop looks at it about 3000 times, while the new one looks about 300 times. If the player closes it 4 ms into a sleep, the present loop notices about 6 ms later, when the sleep ends. The new wait returns when the helper process ends.

A test with a fake Display that answers Open a few times and then Closed should still see ShowAndWait return true, and a final Failed should still give false. A quit signal sent while the fake answers Open should lead to exactly one abandon and a return of true. The descriptor path needs a real child process, so it probably has to be checked by hand on a desktop, by counting the wakeups while a box is up.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +79,40 @@
   g_helper = -1;
 }
 
+// The wait between two looks at the open box. Where the system gives a descriptor for the
+// helper process, the helper's end wakes the wait, so the looks can lie far apart. Without one
+// (an older kernel, a box that no helper shows) the wait is a short sleep.
+class HelperWatch {
+ public:
+  explicit HelperWatch(pid_t helper) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start: no program started later holds it.
+    if (helper > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, helper, 0u));
+#else
+    (void)helper;
+#endif
+  }
+  ~HelperWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // A signal cuts either wait short. One that comes just before the wait, or to another thread,
+  // is seen when the time is up, so the time stays bounded.
+  void Wait() const {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      if (poll(&ended, 1, 100) >= 0 || errno == EINTR) return;
+    }
+    timespec ts{0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The program has gone (its death signal): the helper's group goes with it.
 void EndHelperGroup(int) {
   if (getpgrp() == getpid()) kill(0, SIGKILL);
@@ -90,6 +126,7 @@
 
 bool ShowAndWait(const char* text, const char* caption) {
   if (Luna::QuitRequested() || !Display.open(text, caption, ParentWindow())) return false;
+  const HelperWatch watch(g_helper);
   for (;;) {
     if (Luna::QuitRequested()) {
       Display.abandon();
@@ -97,9 +134,7 @@
     }
     const State state = Display.poll();
     if (state != State::Open) return state == State::Closed;
-    // A quit signal cuts the sleep short.
-    timespec ts{0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    watch.Wait();
   }
 }
 
